A tray menu cannot group its entries today. An item with an empty text goes to the desktop as an ordinary enabled entry with a blank label, and a click on that blank row is passed on like any other click.

Treat an item with an empty text as a separator. The desktop should be told that its type is a separator, that it is visible and not enabled, and it should get no label for it. A click on one should still be answered without an error, but should activate nothing. The ids and indices of the other items must stay as they are.

The menu model is a flat vector of `TrayMenuItem`, and each item has an `id` and a `text`. In `item_properties`, every id other than the root gets the same four properties: `type` is always "standard", `label` comes from the text, and both `enabled` and `visible` are true. Nothing lets a menu say that an entry is only a dividing line, although the dbusmenu interface has an item type for exactly that purpose. A tray menu usually wants its quit entry set apart from the rest, so this is a real gap.

The closest a menu can come today is an item with an empty text, and the result is poor. Take the items "Open", an empty text and "Quit". Id 2 goes out as a "standard" item whose label is an empty string, and it is enabled and visible. A desktop that follows this draws a blank row that can be selected. Under the new lines id 2 has the type "separator", is not enabled, is visible and carries no label, while ids 1 and 3 keep the properties they have now.

I need some way to mark an item as a separator. A dedicated field on `TrayMenuItem` would be more explicit, but that struct is part of the tray's public interface, and the need is small. An empty text is already a value that makes no sense for an ordinary entry, because the user has nothing to read or choose there. Giving it the separator meaning takes no useful menu away from anyone. I put the test into a small predicate, `is_separator`, so that the convention is stated once and both the properties and the click handling rely on the same answer.

The test is deliberately strict: only an empty text counts. A text of a single space remains a standard item with that label, since guessing that blank-looking labels are separators would reinterpret strings that somebody chose on purpose. The title of an entry never needs escaping or a reserved marker such as a dash either, which would be the other obvious convention.

Separators keep their place in the numbering. Leaving them out of the ids would mean a translation between bus ids and item indices, and the simple rule that item i has id i + 1 would be lost. The click callback reports an index into the same vector, so a shift there would activate the wrong entry. In the example, "Quit" stays id 3 and index 2, exactly as it would be if the second item had a label.

For the properties I send `enabled` as false instead of omitting it. The protocol's default for a missing `enabled` is true, so a peer that fills in defaults would otherwise consider the line something that can be activated. The label is different: a separator has none, and an empty string would only repeat the present awkwardness. A peer that asks for the label of a separator by name is then probably told that the item has no such property, as happens for any other name an item lacks. `visible` remains shared by both kinds of item.

Describing the item correctly is not enough, because events come from another process, and a panel may still report a click on the line. Today `Event` computes `click` from `is_click(event_id) && id > 0`, and `EventGroup` repeats the same two conditions. A "clicked" event on id 2 therefore calls `on_click` with index 1. Adding a third condition in both branches would be easy to get out of step, so I replace `is_click` with `clicks_item`, which takes the items, the id and the event name and rules out other events, the root and separators in one place.

`clicks_item` reads `items[id - 1]` without a range check, so the order of the checks matters. It returns early for id 0, which has no item behind it. Unknown ids must not reach it, and both branches take care of that first: `Event` has already returned with an error, and `EventGroup` has already put the id into `errors`. In `EventGroup` the call also comes before `seen.first`, so a separator never marks a slot or enters `clicked`.

A click on a separator is answered as a success, not as an invalid id. The id exists and the peer has done nothing wrong, which is how a click on the root is treated already. With the example menu, a group of clicks on 2 and 3 queues indices 1 and 2 today. Afterwards it queues only index 2, and its error list is empty in both cases.

A test should pin down the properties of all three ids in that menu, including the missing label and the false `enabled` on id 2. It should also send a single click and a grouped click to the separator and check that the reply is a success and that the callback does not run for it. A click on "Quit" in the same menu should arrive as index 2, which guards the numbering. A label of one space staying "standard" is worth a short case too.

@@ -4,6 +4,10 @@
  * it got and builds a reply from layout() and item_properties(), or an error. Clicks leave through
  * the on_click callback as a zero-based item index, one less than the id on the bus. No state is
  * kept between calls: each reply is built anew from the items passed in.
+ *
+ * An item with an empty text is a separator, a line between the items around it. It has an id and
+ * an index like any other item, but no label, and a click on it is answered without being passed
+ * on.
  */
 #include "yelto-app/src/main/platform/tray_menu.h"
 
@@ -96,6 +100,12 @@
   return id >= 0 && static_cast<std::size_t>(id) <= items.size();
 }
 
+// Whether the item is a line between its neighbours instead of an entry to choose. Only an empty
+// text makes one; a text of blanks is still a label. A separator takes up an id, so the items after
+// it are numbered as usual: with the texts "Open", "", "Quit" the separator is id 2 and "Quit" is
+// id 3.
+bool is_separator(const TrayMenuItem& item) { return item.text.empty(); }
+
 // Whether `name` is asked for: an empty list asks for every property.
 bool wanted(GVariant* names, const char* name) {
   // A null list also means every property; GetProperty passes one.
@@ -129,9 +139,16 @@
     // Id 1 is items[0]. The access is unchecked: the caller must have passed the id through
     // known().
     const TrayMenuItem& item = items[static_cast<std::size_t>(id - 1)];
-    add("type", g_variant_new_string("standard"));
-    add("label", g_variant_new_string(label_text(item.text).c_str()));
-    add("enabled", g_variant_new_boolean(TRUE));
+    if (is_separator(item)) {
+      // A separator has no label, not an empty one. "enabled" is sent although nothing can be
+      // activated here, because a peer takes a missing "enabled" for true.
+      add("type", g_variant_new_string("separator"));
+      add("enabled", g_variant_new_boolean(FALSE));
+    } else {
+      add("type", g_variant_new_string("standard"));
+      add("label", g_variant_new_string(label_text(item.text).c_str()));
+      add("enabled", g_variant_new_boolean(TRUE));
+    }
     add("visible", g_variant_new_boolean(TRUE));
   }
   // The result is floating: whatever container or call receives it next takes it over, and a
@@ -179,8 +196,16 @@
   std::vector<bool> seen_;
 };
 
-// A click on an item; other events ("hovered", "opened", "closed") change nothing here.
-bool is_click(const char* event_id) { return std::strcmp(event_id, "clicked") == 0; }
+// Whether an event on `id` activates an item. The id must have passed known(), as the items are
+// read without a check.
+bool clicks_item(const std::vector<TrayMenuItem>& items, gint32 id, const char* event_id) {
+  // Other events ("hovered", "opened", "closed") change nothing here.
+  if (std::strcmp(event_id, "clicked") != 0) return false;
+  // The root is no item: 0 - 1 is no item index.
+  if (id == 0) return false;
+  // A peer should not offer a separator for clicking, but it may still report a click on one.
+  return !is_separator(items[static_cast<std::size_t>(id - 1)]);
+}
 
 }  // namespace
 
@@ -255,8 +280,8 @@
       return;
     }
     // Decided before the reply, because returning it gives up the invocation, and `event_id` may
-    // go with it. A click on the root is answered but not passed on, as 0 - 1 is no item index.
-    bool click = is_click(event_id) && id > 0;
+    // go with it. A click on the root or on a separator is answered but not passed on.
+    bool click = clicks_item(items, id, event_id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (click) on_click(static_cast<std::size_t>(id - 1));
   } else if (std::strcmp(method, "EventGroup") == 0) {
@@ -270,11 +295,12 @@
     gint32 id = 0;
     const char* event_id = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-      // With 2 items, clicks on 2, 7, 2, 1 put 7 into the errors and leave the indices 1, 0 to be
-      // clicked. Known ids with other events are accepted without effect.
+      // With 2 labelled items, clicks on 2, 7, 2, 1 put 7 into the errors and leave the indices 1,
+      // 0 to be clicked. Known ids with other events are accepted without effect, and so are clicks
+      // on the root and on separators.
       if (!known(items, id)) {
         g_variant_builder_add(&errors, "i", id);
-      } else if (is_click(event_id) && id > 0 && seen.first(static_cast<std::size_t>(id - 1))) {
+      } else if (clicks_item(items, id, event_id) && seen.first(static_cast<std::size_t>(id - 1))) {
         clicked.push_back(static_cast<std::size_t>(id - 1));
       }
     }
